The RemoveArquivo tests look only at a few named files after a call. If the routine also deleted a picture in a neighbouring folder, or emptied folder 2 when asked for folder 1, they could still pass. This routine deletes files, so the tests should notice any file that disappears from the temporary folder when it should not, and should tie each stored path to its own result. The form that takes a ServerModule is not tested here at all. It should be covered too, including mapped folders inside and outside the working folder.

RemoveArquivo deletes files, so the most costly mistake it can make is to delete the wrong ones. The present tests mostly ask whether the expected files are gone, plus whether one or two chosen files survive. That leaves a wide gap between what the tests check and what the routine promises, which is to remove the files directly in one folder and leave the rest alone.

In the first test, after the call on Imagem_Mobile/1, the checks name a.jpg, b.jpg, the link, sub/c.jpg and outside/keep.txt. The test writes no file beside the emptied folder or directly above it. If the routine also emptied a neighbouring folder, there would be no file there to lose, and no check to notice the loss.

The loop over paths that leave the working folder has a similar weakness. After each call it checks only that outside/keep.txt exists. Suppose the call with "../outside" wrongly resolved to Imagem_Mobile/1/sub and deleted c.jpg. The present check still passes, because keep.txt is untouched. The comment says these paths do nothing, but the assertion covers one file.

The second test makes four calls first and checks four files afterwards. That hides which call did what. Imagine that the call for Imagem_Mobile\1 empties folder 2 and the call for c:\dero\Imagem_Mobile\2 empties folder 1. At the end a.jpg is missing from folders 1, 2 and 4 and present in folder 3, which is exactly what the present checks expect. Two wrong results cancel out.

I could add more exists checks, one per file and per call. That grows quickly and still depends on my guessing which file a future mistake would hit. Comparing the whole set of remaining files answers the question directly: anything missing or unexpectedly left shows up, and the failure message prints both sets. So I add a small helper, files_under, that returns the relative names of the files below a folder as a std::set of strings.

The helper needs care with links. The first test relies on a link being deleted while its target stays, so a link must count as an entry of its own. I therefore accept an entry when it is a symlink or is not a directory. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. Plain directories are left out of the set, because these tests are about files.

A helper that silently skipped links would weaken the old is_symlink check, since a link left behind would never appear in the set. To rule that out, the first test asserts that work/Imagem_Mobile/1/link is in the listing before RemoveArquivo runs. Once that holds, its absence from the expected set afterwards really means that the link was deleted. I also read keep.txt and compare it with "k", so that the target is known to keep its content as well as its name.

For the first test I add two files that a correct call must leave alone: Imagem_Mobile/10/d.jpg and Imagem_Mobile/e.jpg. The name 10 starts with the same character as 1, so a careless match on the text of the name would catch it. The file e.jpg sits in the parent folder. The expected set after the call then has four names: keep.txt, sub/c.jpg, d.jpg and e.jpg, each with its path from the temporary root.

That same set serves the rest of the first test. Paths that leave the working folder must not change it, and neither must the calls on a missing folder and on an empty one. In the "../outside" example above, the listing would lack work/Imagem_Mobile/1/sub/c.jpg, so the new comparison fails and prints the path that caused it. The EXPECT_NO_THROW checks stay, because not throwing is a separate promise.

In the second test I compare after every call. After Imagem_Mobile\1 the set under Imagem_Mobile must be 2/a.jpg, 3/a.jpg and 4/a.jpg. With the swapped behaviour described earlier, the listing would hold 1/a.jpg, 3/a.jpg and 4/a.jpg instead, and the test fails at the first call. The D: path must leave 3/a.jpg and 4/a.jpg as they were, and the path with ".." steps must leave only 3/a.jpg.

There is also an overload that takes a ServerModule, and these tests call only the one that takes a folder. The module carries a ModuleContext with the working folder and the path map. If the overload passed the wrong folder or forgot the map, a stored Windows path would probably stop reaching the disk, so it deserves a test of its own.

Building a module for this is cheap. A ModuleContext needs a LogFile, the working folder and the map, and the database connection is opened only when a call first needs it, so no fake driver is required. I put the log in a second temporary folder. I do not want the test to depend on whether the routine logs anything, and a log file under root would otherwise show up in the listing.

The cases for the module go through one table, with the expected files beside each stored path. They start with a relative path, then a path under C:\Imagens, whose host folder is the relative Imagem_Mobile and so is taken from the working folder. Next come D:\DERO\Imagem_Mobile\3, which has no mapping, and E:\Fora, which maps to the outside folder. The last two leave work/Imagem_Mobile/3/a.jpg and outside/keep.txt in place. A final case under c:\dero empties folder 3, which shows that the module still works after the paths it ignores.

These expectations follow from the documented behaviour of RemoveArquivo and PathMap: prefixes match regardless of letter case, relative host folders start at the working folder, and folders outside it are left alone. I leave directories out of the comparisons on purpose, so the tests do not claim anything about whether an emptied folder itself remains. No production code has to change, and each file that the old checks named is still checked, either by its absence from an expected set or by its presence in one.

@@ -2,11 +2,19 @@
  * Tests small shared helpers: FormataFone's phone layout, which counts characters rather than
  * bytes; ReverseString and EchoString on multi-byte text; DecodeFile's base64 decoding with
  * failure on bad input; and RemoveArquivo, which deletes the files directly in a folder but acts
- * only on folders inside the working folder, including stored paths translated through a PathMap.
+ * only on folders inside the working folder, including stored paths translated through a PathMap,
+ * called with a folder and a map or with a ServerModule. Its tests compare the whole list of files
+ * left on disk, so that a file deleted in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "log/log_file.hpp"
 #include "methods/shared/small_routines.hpp"
+#include "server/session/server_module.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dero::methods::shared {
@@ -71,35 +79,52 @@
     EXPECT_FALSE(DecodeFile("TQ==TQ"));
 }
 
+using Files = std::set<std::string>;
+
+// The files and links under `folder`, those in its subfolders included, named relative to it.
+// Links are listed themselves and never followed; plain directories are left out.
+Files files_under(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 TEST(RemoveArquivo, EmptiesOnlyFoldersInsideTheWorkingFolder) {
     test::TempDir root;
     const auto work = root / "work";
     root.write("work/Imagem_Mobile/1/a.jpg", "a");
     root.write("work/Imagem_Mobile/1/b.jpg", "b");
     root.write("work/Imagem_Mobile/1/sub/c.jpg", "c");
+    // Beside the emptied folder, under a name that starts the same way, and directly above it.
+    root.write("work/Imagem_Mobile/10/d.jpg", "d");
+    root.write("work/Imagem_Mobile/e.jpg", "e");
     root.write("outside/keep.txt", "k");
     // A link inside the emptied folder that points to a file outside it.
     std::filesystem::create_symlink(root / "outside/keep.txt", work / "Imagem_Mobile/1/link");
 
+    // The listing shows the link, so its absence below means that it was deleted.
+    ASSERT_EQ(files_under(root.path()).count("work/Imagem_Mobile/1/link"), 1u);
     RemoveArquivo(work, (work / "Imagem_Mobile/1").string());
-    EXPECT_FALSE(std::filesystem::exists(work / "Imagem_Mobile/1/a.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(work / "Imagem_Mobile/1/b.jpg"));
-    // The link itself is deleted while its target survives, as the check on keep.txt below shows.
-    EXPECT_FALSE(std::filesystem::is_symlink(work / "Imagem_Mobile/1/link"));
-    // Files in subfolders stay; only the folder's own entries are removed.
-    EXPECT_TRUE(std::filesystem::exists(work / "Imagem_Mobile/1/sub/c.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(root / "outside/keep.txt"));
+    // The folder's own files and the link are gone; the link's target and the files in
+    // subfolders, beside the folder and above it stay.
+    const Files left = {"outside/keep.txt", "work/Imagem_Mobile/1/sub/c.jpg",
+                        "work/Imagem_Mobile/10/d.jpg", "work/Imagem_Mobile/e.jpg"};
+    EXPECT_EQ(files_under(root.path()), left);
+    EXPECT_EQ(root.read("outside/keep.txt"), "k");
 
     // Paths that leave the working folder do nothing.
     for (auto path : {(root / "outside").string(), std::string("../outside"),
                       (work / "../outside").string(), std::string("/")}) {
         RemoveArquivo(work, path);
-        EXPECT_TRUE(std::filesystem::exists(root / "outside/keep.txt")) << path;
+        EXPECT_EQ(files_under(root.path()), left) << path;
     }
     // Missing and empty folders are fine.
     EXPECT_NO_THROW(RemoveArquivo(work, "Imagem_Mobile/none"));
     std::filesystem::create_directories(work / "empty");
     EXPECT_NO_THROW(RemoveArquivo(work, "empty"));
+    EXPECT_EQ(files_under(root.path()), left);
 }
 
 TEST(RemoveArquivo, TakesTheFolderAsTheSuiteStoresIt) {
@@ -113,17 +138,56 @@
     map.add(R"(C:\DERO)", work);
 
     // A relative path with backslashes is taken under the working folder.
+    const auto pictures = work / "Imagem_Mobile";
     RemoveArquivo(work, R"(Imagem_Mobile\1)", map);
+    EXPECT_EQ(files_under(pictures), (Files{"2/a.jpg", "3/a.jpg", "4/a.jpg"}));
     // The prefix matches with a different letter case.
     RemoveArquivo(work, R"(c:\dero\Imagem_Mobile\2)", map);
+    EXPECT_EQ(files_under(pictures), (Files{"3/a.jpg", "4/a.jpg"}));
     RemoveArquivo(work, R"(D:\DERO\Imagem_Mobile\3)", map);  // not on this host
+    EXPECT_EQ(files_under(pictures), (Files{"3/a.jpg", "4/a.jpg"}));
     // The ".." steps climb out and come back into work, so the folder is still emptied, with no
     // map given.
     RemoveArquivo(work, R"(Imagem_Mobile\..\..\work\Imagem_Mobile\4)");
-    EXPECT_FALSE(std::filesystem::exists(work / "Imagem_Mobile/1/a.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(work / "Imagem_Mobile/2/a.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(work / "Imagem_Mobile/3/a.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(work / "Imagem_Mobile/4/a.jpg"));
+    EXPECT_EQ(files_under(pictures), (Files{"3/a.jpg"}));
+}
+
+// With a ServerModule, the working folder and the path map are those of the module's context.
+TEST(RemoveArquivo, TakesTheWorkingFolderAndMapOfTheServerModule) {
+    test::TempDir root;
+    test::TempDir logs;  // apart from root, so that a log file never shows in the listing
+    const auto work = root / "work";
+    for (const char* file : {"work/Imagem_Mobile/1/a.jpg", "work/Imagem_Mobile/2/a.jpg",
+                             "work/Imagem_Mobile/3/a.jpg", "outside/keep.txt"})
+        root.write(file, "x");
+
+    log::LogFile log_file(logs.path());
+    server::session::ModuleContext context;
+    context.log_file = &log_file;
+    context.working_folder = work;
+    context.paths.add(R"(C:\DERO)", work);
+    // A relative host folder is taken from the working folder.
+    context.paths.add(R"(C:\Imagens)", "Imagem_Mobile");
+    context.paths.add(R"(E:\Fora)", root / "outside");
+    ServerModule module(context);
+
+    struct Case {
+        const char* stored;
+        Files left;  // after this call and those before it
+    };
+    const Files only_third = {"outside/keep.txt", "work/Imagem_Mobile/3/a.jpg"};
+    const Case cases[] = {
+        {R"(Imagem_Mobile\1)",
+         {"outside/keep.txt", "work/Imagem_Mobile/2/a.jpg", "work/Imagem_Mobile/3/a.jpg"}},
+        {R"(C:\Imagens\2)", only_third},
+        {R"(D:\DERO\Imagem_Mobile\3)", only_third},  // not on this host
+        {R"(E:\Fora)", only_third},                  // mapped, but outside the working folder
+        {R"(c:\dero\Imagem_Mobile\3)", {"outside/keep.txt"}},
+    };
+    for (const auto& c : cases) {
+        RemoveArquivo(module, c.stored);
+        EXPECT_EQ(files_under(root.path()), c.left) << c.stored;
+    }
 }
 
 }  // namespace
